The quantization benchmark reports only how fast each reduction runs. A change that makes a method faster by choosing worse colours therefore looks like a plain win. The Fine method (641) is not measured at all, although the opening comment promises each method.

Add Fine to the set. Every benchmark should also report how close its reduced picture comes to its source, in a way that treats dithered results fairly, and how many palette entries the picture uses. The existing benchmark names and the work inside the timed loop must stay as they are, so that speeds remain comparable.

The opening comment says the benchmark covers each method and the exact mapping, but the registrations stop at Exact, Quick, Best, Slow, Gray and QuickChecked. The settings header also defines `kDitherFine`, and `QuantizeTrueColor` documents it as 641, next to the other methods. Fine therefore belongs in this set, and its absence makes the comment untrue today.

The larger gap is in `Run`. It quantizes the picture in the timed loop, passes `indices.data()` to `DoNotOptimize` and lets the block go at the end of the iteration. The only figure it publishes is `MPix/s`. The palette and the indices are never looked at, so the benchmark cannot tell a good reduction from a poor one. These methods exist to trade speed for quality, so a speed figure alone gives half of the comparison.

The obvious measure is the root mean square difference between the mapped picture and the source, over all pixels and the three channels. It is simple, it is expressed in colour levels, and it needs only the source, the indices and the three palette arrays, which `Run` already holds. I report it as `RMSE`.

On its own, however, that figure is unfair to dithering. A dithered picture deliberately makes single pixels wrong so that their neighbourhood averages out right. I therefore add a second figure, `TileRMSE`, which sums the signed differences over 4 x 4 tiles before squaring them. It comes closer to what a viewer sees from a normal distance, and the two figures side by side show how much a method relies on dithering.

Take a flat grey area of level 100 and a palette that offers 96 and 104. If every pixel becomes 104, each difference is 4, so `RMSE` is 4. The sum in a tile is 64 per channel, and after normalisation `TileRMSE` is 4 as well. If the pixels alternate between 96 and 104, `RMSE` is still 4, but each tile sums to 0 and `TileRMSE` is 0. Under the present lines both results show up only as a speed in `MPix/s`, and nothing tells them apart.

The normalisation needs care. A tile's sum covers 16 pixels, so its mean is the sum divided by 16 and its squared mean is the squared sum divided by 256. There is one tile per 16 pixels, so dividing the total of squared sums by the number of samples times 16 gives the mean over tiles. The code writes this as `samples * kTile * kTile`. The totals stay in `int64_t`: a tile sum is at most 16 times 255, and even its square over the whole picture is far below that type's limit.

Tiles that stick out past the right or bottom edge would need special handling. The picture is always 4000 x 3000 and both sides are multiples of 4, so no partial tile exists. I state this with a `static_assert` next to the size constants. If someone later picks a picture size that does not divide into whole tiles, the build stops instead of the measurement reading past the buffers.

The third figure is `Colors`, the number of palette entries that the picture actually uses. It helps to explain an error value, because a fixed palette can leave many of its entries untouched on a given photograph. I count the indices that occur, not the entries written to the palette. According to the quantizer's header, Slow writes one entry per box and leaves the rest alone, so the tail of `red`, `green` and `blue` may hold nothing meaningful. Since the measurement reads the palette only through indices that occur, it should not touch that tail.

The remaining question is where the indices come from. Moving the `Block` out of the loop, or keeping the last one alive, looks cheaper but disturbs the timing. Today each iteration starts with an empty block and releases it at the end, and the memory header says that the mapping of a released large block is kept for the next one of about its size. Holding a block back would change which memory the next iteration gets. I prefer a separate call after the loop, when the library has already stopped the timer.

To keep the timed and the untimed call identical, I put the call into a small lambda, `quantize`, that takes the block and returns whether it succeeded. The loop does the same work as before, with the same arguments, the same error text and the same `platform.Clear()`. The measuring call has to run before `SetPlatform(nullptr)`, so that its title texts still go to the silent `HeadlessPlatform` and not to the built-in one, which echoes by default. If that call fails, the benchmark reports "quantization failed" just as the loop does, and the three quality counters are left out.

The price is wall-clock time. Each time the library enters `Run`, there is one more quantization and one pass over the picture, so a full run takes longer although the reported times do not include it. I accept that, because the alternatives either alter the timed memory behaviour or need results stored between benchmarks. The quality counters are plain values, not rates, since they do not depend on the number of iterations.

Some of the figures can be judged without a reference. `BM_Exact` runs on the posterized picture with the check on. If that picture fits the palette, as its name and use suggest, both errors must be 0, and any other value points to a fault in the exact mapping. `BM_Quick` and `BM_QuickChecked` use the same photograph and the same method, so their quality figures should agree if the exact pass gives up as its comment says. Gray is compared with the colour source, so its errors include the lost colour, and I say so in the comment on the measurement.

The benchmark has no pass or fail checks, and I do not turn these figures into thresholds, because sensible limits for the dithering methods first have to be observed. If the measurement ever gets a test, it should pin down the two grey cases above together with an identical picture, which must give 0 for both errors. The only other needs are the standard headers: `<cmath>` for the square root and `<algorithm>` for `std::count`. The existing names stay unchanged, so earlier speed results can still be matched by name, and `BM_Fine` simply joins them.

@@ -1,8 +1,14 @@
 // True-colour reduction on a 12-megapixel photograph (4000 x 3000), each method and the exact
 // mapping. The picture is a reference photo scaled up bilinearly with a little deterministic
 // noise, so it has many distinct colours like a camera picture.
+//
+// Besides the speed, every benchmark reports how good its result is: RMSE and TileRMSE (the
+// distance from the source, see MeasureQuality; smaller is better) and Colors (the palette
+// entries in use). They are measured outside the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +23,10 @@
 using namespace pixavue;
 
 constexpr int kWidth = 4000, kHeight = 3000;
+
+// Side of the square tiles whose average colours are compared by MeasureQuality.
+constexpr int kTile = 4;
+static_assert(kWidth % kTile == 0 && kHeight % kTile == 0, "the picture must consist of whole tiles");
 
 struct Photo {
   int width = 0, height = 0;
@@ -94,6 +104,48 @@
   return photo;
 }
 
+struct Quality {
+  double pixelError = 0;
+  double tileError = 0;
+  int colors = 0;
+};
+
+// Compares the mapped picture with its source. Both errors are root mean square differences in
+// colour levels (0..255) over the three channels: pixelError between single pixels, tileError
+// between the average colours of kTile x kTile tiles. Dithering makes single pixels worse to get
+// the averages right, so only the second one is fair to it. An exact mapping has 0 for both; for
+// grey results they include the lost colour. `colors` counts the palette entries that occur.
+Quality MeasureQuality(const std::vector<uint8_t>& rgb, const Block& indices, const uint8_t* red,
+                       const uint8_t* green, const uint8_t* blue) {
+  const uint8_t* palette[3] = {red, green, blue};
+  bool used[256] = {};
+  int64_t pixelSum = 0, tileSum = 0;
+  for (int top = 0; top < kHeight; top += kTile) {
+    for (int left = 0; left < kWidth; left += kTile) {
+      int64_t tileDiff[3] = {0, 0, 0};
+      for (int y = top; y < top + kTile; ++y) {
+        for (int x = left; x < left + kTile; ++x) {
+          size_t i = static_cast<size_t>(y) * kWidth + x;
+          uint8_t index = indices[i];
+          used[index] = true;
+          for (int c = 0; c < 3; ++c) {
+            int diff = palette[c][index] - rgb[i * 3 + c];
+            pixelSum += diff * diff;
+            tileDiff[c] += diff;
+          }
+        }
+      }
+      for (int64_t diff : tileDiff) tileSum += diff * diff;
+    }
+  }
+  const double samples = static_cast<double>(kWidth) * kHeight * 3;
+  Quality quality;
+  quality.pixelError = std::sqrt(static_cast<double>(pixelSum) / samples);
+  quality.tileError = std::sqrt(static_cast<double>(tileSum) / (samples * kTile * kTile));
+  quality.colors = static_cast<int>(std::count(used, used + 256, true));
+  return quality;
+}
+
 void Run(benchmark::State& state, const std::vector<uint8_t>& rgb, int method, bool check) {
   if (rgb.empty()) {
     state.SkipWithError("reference photo not found");
@@ -107,13 +159,26 @@
   options.displaySystemPalette = 0;
   options.checkQuantizeNeeded = check;
   uint8_t red[256], green[256], blue[256];
+  auto quantize = [&](Block& out) {
+    return QuantizeTrueColor(rgb.data(), kWidth, kHeight, 256, red, green, blue, out, method,
+                             options) == 0;
+  };
   for (auto _ : state) {
     Block indices;
-    if (QuantizeTrueColor(rgb.data(), kWidth, kHeight, 256, red, green, blue, indices, method,
-                          options) != 0)
-      state.SkipWithError("quantization failed");
+    if (!quantize(indices)) state.SkipWithError("quantization failed");
     benchmark::DoNotOptimize(indices.data());
     platform.Clear();
+  }
+  // The quality comes from one more, untimed call: keeping a block of the loop alive for it
+  // would change which memory the next iteration gets.
+  Block result;
+  if (quantize(result)) {
+    Quality quality = MeasureQuality(rgb, result, red, green, blue);
+    state.counters["RMSE"] = quality.pixelError;
+    state.counters["TileRMSE"] = quality.tileError;
+    state.counters["Colors"] = quality.colors;
+  } else {
+    state.SkipWithError("quantization failed");
   }
   SetPlatform(nullptr);
   state.counters["MPix/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight / 1e6,
@@ -124,6 +189,7 @@
 void BM_Quick(benchmark::State& s) { Run(s, LargePhoto(), kDitherQuick, false); }
 void BM_Best(benchmark::State& s) { Run(s, LargePhoto(), kDitherBest, false); }
 void BM_Slow(benchmark::State& s) { Run(s, LargePhoto(), kDitherSlow, false); }
+void BM_Fine(benchmark::State& s) { Run(s, LargePhoto(), kDitherFine, false); }
 void BM_Gray(benchmark::State& s) { Run(s, LargePhoto(), kDitherGray, false); }
 // A photo with the check on: the exact pass gives up after its 257th colour.
 void BM_QuickChecked(benchmark::State& s) { Run(s, LargePhoto(), kDitherQuick, true); }
@@ -132,6 +198,7 @@
 BENCHMARK(BM_Quick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Best)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Slow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickChecked)->Unit(benchmark::kMillisecond);
 
